The full-disk checks for whole records cover only a file that is still empty when the disk refuses a record. In normal use the disk is more likely to fill up after the header and some records are already written, and nothing here checks that case through the record writer. Please cover it: the earlier records stay, the refused one is not counted, and the next one after space returns follows without a second header. Also check that a file with no records yet stays empty when a second record is refused on the still-full disk.

The existing record test opens a file, leaves about 700 bytes of room, and expects OnlineExport::WriteRecord to return false. It then expects rows() to be 0 and the file text to be an empty string. After space comes back it writes two records and compares the whole text with the five header sentences followed by two record sentences. That pins down the first record of a file well, but it is the only point at which this test has a record refused.

The weakness is that an empty file is the easiest state to restore. The contract of WriteRecord is that a failed write leaves the file as it was and is not counted. When the file was empty, "as it was" and "emptied" are the same result. If a refusal of a later record threw away everything, header included, the present expectation of an empty string would still hold, because it only looks at a file that had nothing to lose.

The same holds for the header. WriteRecord writes it before the file's first record, so after a refused first record the next one must bring it. After a refused later record, the next one must not. The present test checks only the first half of that rule. A writer that repeated the header after any refusal would pass it, and whoever reads the export would then find a second header in the middle of the data.

So I want a second record test that starts from a file already holding a record. It writes one record while there is room, then limits the space and keeps writing until WriteRecord returns false. At that point rows() must equal the number of records accepted, and the text must be one header plus exactly that many record sentences. Then space is freed, one more record is written, and both checks are repeated with the count one higher.

I use a loop and not a single refused write because the room is only approximate. SmallDisk documents that leaveRoom lets the file grow by about the given number of bytes, and on a tmpfs the last page of the file probably has slack that takes a few more sentences. Expecting the very next record to fail would depend on where the header happens to end within a page. Counting the accepted records removes that dependency and still gives an exact expected text.

The loop needs a bound that respects rolling. The file rolls once its row count exceeds OnlineExportFile::MaxRows, which is 100, and after a roll the remembered path would name a finished file. The loop therefore stops when written reaches MaxRows, and an ASSERT_LT on written reports that the disk never filled up. If the assertion passes, written is at most 99, so the one record after space returns makes at most 100 rows and cannot roll the file.

As an example, suppose the limited disk still accepts two records after the first one. Then written is 3, rows() must be 3, and the file must hold the header once and three record sentences. After free() and one more record, both the count and the number of sentences must be 4. A writer that emptied the file on refusal would already fail at the 3, and one that repeated the header would fail at the 4. With the present lines neither fault need show, since the refusal there happens at 0 rows and the final count is 2.

The existing test also gains a small check. While the disk is still full, it offers a second record right after the first refusal and expects false, 0 rows and an empty file again. This matters because a refused header must not be remembered as written: if it were, the second attempt would try only the much shorter record sentence, which might fit into the room and leave a record without its header. A record that did not fit with its header the first time cannot fit the second time, as nothing has freed any space in between.

Both record tests need the same project data and record, so I move that setup into makeProject and makeRecord in the anonymous namespace. The values stay as they are, including the site folder, the key and the time of 20 December 2026, 10:00:01. GlobalDataBlock is not copyable and is large, so makeProject returns it in a unique_ptr, which is also how the present test holds it. A fixture class would work too, but the file consists of plain TESTs with free helpers, and two small functions fit that better.

The expected text is also needed in several places, so it goes into expectRecords, which takes the number of records and a label for the moment. It builds the header from HeaderSentences and repeats the checksummed RecordSentence, exactly as the existing test does. It compares the length first, like the neighbouring helper for plain sentences, because a missing or doubled part is easiest to recognise from the difference in size. The content comparison stays and still prints the first 200 characters on failure, so the existing test loses nothing and gains a length check.

The expected text relies on every record being identical, which is why the new test writes the same record each time. That is enough here, because the question is how many whole sentences remain and whether the header stands only at the start. The order of different records is a separate matter.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of WriteRecord and from the row limit in OnlineExportFile. The comment at the top of the file speaks only of whole sentences, so it gets one more line saying that a refused record is not counted and that the header stands once, before the first record that fits.

@@ -1,5 +1,6 @@
 // The disk of the online-export folder fills up in the middle of a sentence: whoever reads the files takes
 // them sentence by sentence, so a file keeps only whole sentences, also when it is closed while still full.
+// A refused record is not counted, and the header stands once, before the first record that fits.
 #include "SmallDisk.h"
 
 #include "core/GlobalDataBlock.h"
@@ -16,6 +17,24 @@
 #include <memory>
 
 namespace {
+
+std::unique_ptr<GlobalDataBlock> makeProject()
+{
+    auto data = std::make_unique<GlobalDataBlock>();
+    data->SiteFolder = QStringLiteral("/data/Sites/B 27");
+    data->SectionName = QStringLiteral("A");
+    data->ProjectKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    data->MachineCount = 1;
+    data->LayerCount = 1;
+    return data;
+}
+
+MeasurementRecord makeRecord()
+{
+    MeasurementRecord record{};
+    record.Time = EncodeRecordTime(20, 12, 2026, 10, 0, 1, 0);
+    return record;
+}
 
 QString readUtf16(const QString& path)
 {
@@ -34,6 +53,19 @@
     const QString text = readUtf16(path);
     EXPECT_EQ(text.size(), sentence.size() * count) << when;
     EXPECT_TRUE(text == sentence.repeated(count)) << when;
+}
+
+// The file holds the header once, then the record's sentence `count` times.
+void expectRecords(const QString& path, const GlobalDataBlock& data, const MeasurementRecord& record,
+                   const QString& tag, int count, const char* when)
+{
+    QString expected;
+    for (const QString& header : OnlineExport::HeaderSentences(data, tag))
+        expected += OnlineExport::WithChecksum(header);
+    expected += OnlineExport::WithChecksum(OnlineExport::RecordSentence(data, record)).repeated(count);
+    const QString text = readUtf16(path);
+    EXPECT_EQ(text.size(), expected.size()) << when;
+    EXPECT_TRUE(text == expected) << when << ": " << text.left(200).toStdString();
 }
 
 } // namespace
@@ -82,14 +114,8 @@
 {
     TempHome home;
     SmallDisk disk(home.file(QStringLiteral("disk")));
-    auto data = std::make_unique<GlobalDataBlock>();
-    data->SiteFolder = QStringLiteral("/data/Sites/B 27");
-    data->SectionName = QStringLiteral("A");
-    data->ProjectKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-    data->MachineCount = 1;
-    data->LayerCount = 1;
-    MeasurementRecord record{};
-    record.Time = EncodeRecordTime(20, 12, 2026, 10, 0, 1, 0);
+    const auto data = makeProject();
+    const MeasurementRecord record = makeRecord();
     const QString tag = QStringLiteral("T");
 
     OnlineExportFile file;
@@ -101,16 +127,47 @@
     EXPECT_FALSE(OnlineExport::WriteRecord(file, *data, record, tag));
     EXPECT_EQ(file.rows(), 0) << "a record that did not reach the file is not counted";
     EXPECT_EQ(readUtf16(path), QString()) << "nothing of the header stays without its record";
+    // Still full: the next record needs the header too and is refused as well.
+    EXPECT_FALSE(OnlineExport::WriteRecord(file, *data, record, tag));
+    EXPECT_EQ(file.rows(), 0);
+    EXPECT_EQ(readUtf16(path), QString()) << "no record stands without the header";
 
     // Space comes back: the next record is the file's first and brings the header once.
     disk.free();
     ASSERT_TRUE(OnlineExport::WriteRecord(file, *data, record, tag));
     ASSERT_TRUE(OnlineExport::WriteRecord(file, *data, record, tag));
     EXPECT_EQ(file.rows(), 2);
-    QString expected;
-    for (const QString& header : OnlineExport::HeaderSentences(*data, tag))
-        expected += OnlineExport::WithChecksum(header);
-    expected += OnlineExport::WithChecksum(OnlineExport::RecordSentence(*data, record)).repeated(2);
-    EXPECT_TRUE(readUtf16(path) == expected) << readUtf16(path).left(200).toStdString();
+    expectRecords(path, *data, record, tag, 2, "after space came back");
     file.close();
 }
+
+TEST(OnlineExportFullDiskTest, ARecordRefusedAfterOthersLeavesThemAndBringsNoSecondHeader)
+{
+    TempHome home;
+    SmallDisk disk(home.file(QStringLiteral("disk")));
+    const auto data = makeProject();
+    const MeasurementRecord record = makeRecord();
+    const QString tag = QStringLiteral("T");
+
+    OnlineExportFile file;
+    ASSERT_TRUE(file.open(disk.folder(), data->SiteFolder, data->SectionName,
+                          QDateTime(QDate(2026, 12, 20), QTime(10, 0, 0))));
+    const QString path = file.path();
+    ASSERT_TRUE(OnlineExport::WriteRecord(file, *data, record, tag));
+    int written = 1;
+    // Writes until the disk refuses a record, but stops before the row count rolls the file.
+    disk.leaveRoom(path, 700);
+    while (written < OnlineExportFile::MaxRows && OnlineExport::WriteRecord(file, *data, record, tag))
+        ++written;
+    ASSERT_LT(written, OnlineExportFile::MaxRows) << "the disk never filled up";
+    EXPECT_EQ(file.rows(), written) << "the refused record is not counted";
+    expectRecords(path, *data, record, tag, written, "while the disk is full");
+
+    // Space comes back: the next record follows the earlier ones directly.
+    disk.free();
+    ASSERT_TRUE(OnlineExport::WriteRecord(file, *data, record, tag));
+    ++written;
+    EXPECT_EQ(file.rows(), written);
+    expectRecords(path, *data, record, tag, written, "after space came back");
+    file.close();
+}
